Ladders share one on-screen button and one black screen, and they get in each other's way. If the player arrives in a second ladder's zone and uses it while the first ladder is still fading in, the two fades pull against each other, the screen stays half dark and the player is not moved. Pressing again during a fade-out starts a second fade on top of the first. Leaving one zone also hides the button when the player still stands in another. A use during a fade-in should work normally, a press during a fade-out or move should be ignored, and the button should stay while any active ladder is available.

Every ladder reaches the screen, the button and the player through the one PlayerJoystickController. Nothing in the present code accounts for that sharing. Teleport tests only this ladder's own isAvailable, the fade loops test only the colour, and ShowLadderButton passes its argument straight to the shared button. Each ladder therefore behaves as if it were alone, which holds only while the player is dealing with a single ladder and presses once.

The worst case is a ladder whose destination lies in another ladder's zone, which is a natural layout for a way up and a way back. The first routine moves the player, waits for a fixed step and then loops on Faded(kClear). During that loop the second ladder can already be available, so pressing E starts a routine that loops on Faded(kOpaqueBlack). Both loops now change the same colour every frame, in opposite directions.

Some numbers show that this does not sort itself out. At 0.02 s a frame, each step leaves 0.8 of the gap to its target. Suppose the screen's alpha is 0.5 when the second ladder is used. The step towards black gives 0.6, and the first ladder's step towards clear then gives 0.48. The next frame ends near 0.467, and the values settle into swinging between about 0.444 and 0.556. SameColor needs a distance below 0.00001, so neither loop finishes and the second ladder does not move the player.

With the new lines, the same press makes the second routine the holder of the screen and raises alpha to 0.6. When the first routine resumes, claim.Holds() is false, so it ends without touching the colour. The following frames give 0.68 and 0.744, and the remaining gap of 0.4 passes the tolerance after about 48 more steps. The player is then moved, and the second ladder's own fade-in follows.

A milder form exists with a single ladder. isAvailable is cleared only after the fade-out, so a second press during the fade-out passes the test and starts another routine. Two steps per frame leave 0.64 of the gap instead of 0.8, so the fade runs about twice as fast. Both routines then switch the controller off, move the player and switch the controller on again. The result is probably tolerable, but it is not the fade that the code means to show.

I want the two phases treated differently. During the fade-out and the move, the player is already on the way somewhere, so a further press has nothing sensible to do and is dropped. During the fade-in, the player has arrived and the controller is on again, so a press is a real request. Dropping it would mean that a visible button does nothing for about 52 frames at 0.02 s, which would feel broken.

The state has to be shared between ladders, so a flag on each component would not solve the case with two ladders. A plain static flag that the routine sets and later clears would be shared, but a routine can also be dropped halfway when its ladder is deactivated or destroyed. The clearing line would then not run, and every ladder would refuse to work from then on.

That is why ScreenClaim is a small object that lives as a local of the coroutine. Its destructor runs when the routine reaches its end, and also when the coroutine frame is destroyed early, because RoutineState destroys its handle. The destructor resets holder only when it still points to this claim. A routine that has been taken over therefore cannot release its successor's claim when it ends.

I also considered letting the new ladder stop the other ladder's coroutines. That would need a way to find the right ladder, and a stop at the wrong moment could fall between SetEnabled(false) and SetEnabled(true) and leave the player unable to walk. Letting the old routine notice that it no longer holds the screen is safer, because it can only give way in the last loop. StartFadeIn is called after the controller has been switched on again, so a takeover cannot skip that step.

The button has a similar problem. When zones overlap, the player can enter the second zone before leaving the first, and the first ladder's OnTriggerExit then calls ShowLadderButton(false). At present this becomes SetActive(false), although the second ladder still has isAvailable set. Someone who plays with the on-screen controls then has no way to use it. The same can probably happen after a teleport, if the arrival zone reports its enter before the old zone reports its exit.

ShowLadderButton now looks at the ladders in the scene before it hides the button, and keeps the button active when any of them is available. In the overlap example, the first ladder has just set its own isAvailable to false, the second still has true, and the call becomes SetActive(true). With a single ladder the search finds nothing available and the button is hidden as before. FindObjectsOfType returns components on active objects only, so a deactivated ladder that still has the flag set does not hold the button up. The search runs only when a ladder asks to hide the button, which is rare enough that its cost does not matter.

Two consequences are noticeable from outside. If two overlapping ladders both react to one key press, the first to call Teleport now wins, where previously both started and the player was moved twice. A dropped press also returns before the part of Teleport that switches on mosteroff. The accepted press has already gone through that part, so normally the object is already on.

A few situations keep working without special handling. If the controller object is missing, the routine returns before it makes a claim, so nothing is blocked. If there is no black screen, the fade-out counts as finished at once, and the claim still covers the move until the fixed step has passed. If the frame time is 0 because the game is paused, the fade stands still and further presses no longer pile up routines behind it.

Tests should cover the interplay and not only the single ladder. One should use a second ladder during the first one's fade-in and check that the player reaches the second destination and the screen ends clear. Another should press twice during a fade-out and check that the fade advances by one step per frame. A third should overlap two zones, leave one and expect the button to remain active, then leave the other and expect it to go. It is also worth deactivating a ladder during its fade-out and checking that another ladder can still be used afterwards.

@@ -4,6 +4,9 @@
  * whether the call comes from the button or from E. TeleportRoutine then darkens the screen over
  * several frames, moves the player and clears the screen again. It reaches screen, button and
  * player through the one PlayerJoystickController, so without it the routine ends at once.
+ * All ladders share these three. Only one ladder at a time darkens the screen and moves the
+ * player, a use during another fade-in cuts that fade short, and the button stays up while the
+ * player is in the zone of any active ladder.
  */
 #include "game/facility/LadderTeleport.h"
 
@@ -27,6 +30,36 @@
 constexpr glm::vec4 kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// A routine's hold on the black screen and the player, which all ladders share. The latest claim
+// holds them. Without it, one ladder fading in and another fading out would change the same colour
+// in opposite directions, and neither fade would end.
+class ScreenClaim {
+public:
+    ScreenClaim() { holder = this; }
+    // The claim is a local of the coroutine, so this runs when the routine ends and also when it
+    // is dropped halfway because its ladder was deactivated or destroyed. A claim that was taken
+    // over leaves its successor in place.
+    ~ScreenClaim() {
+        if (holder == this) holder = nullptr;
+    }
+    ScreenClaim(const ScreenClaim&) = delete;
+    ScreenClaim& operator=(const ScreenClaim&) = delete;
+
+    // True while some ladder darkens the screen or moves the player. A fade-in does not count,
+    // because the player has arrived by then and may use the next ladder.
+    static bool Busy() { return holder && !holder->fadingIn; }
+
+    // From here on another routine may take the screen over.
+    void StartFadeIn() { fadingIn = true; }
+
+    // False once another routine has taken the screen over; this one must leave it alone then.
+    bool Holds() const { return holder == this; }
+
+private:
+    static inline const ScreenClaim* holder = nullptr;
+    bool fadingIn = false;
+};
+
 }  // namespace
 
 void LadderTeleport::Reflect(engine::Reflector<LadderTeleport>& r) {
@@ -44,6 +77,8 @@
 // A fade step usually closes only part of the gap, so the fade needs a tolerance to end: 1e-10
 // squared is a distance of 0.00001. At 0.02 s a frame, a gap of 1 shrinks to 0.8 of itself each
 // step and passes after about 52 steps.
+// That count holds for one fade at a time. Two fades towards opposite colours undo part of each
+// other's step every frame, so neither would pass; ScreenClaim keeps them apart.
 bool LadderTeleport::SameColor(const glm::vec4& a, const glm::vec4& b) {
     const glm::vec4 d = a - b;
     return glm::dot(d, d) < 1e-10f;
@@ -86,11 +121,15 @@
 void LadderTeleport::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     isAvailable = false;
+    // The button stays if the player is still in another ladder's zone.
     ShowLadderButton(false);
 }
 
 void LadderTeleport::Teleport() {
     if (!isAvailable) return;
+    // A press during a fade-out or a move is dropped, because the player is already on the way.
+    // During a fade-in the press counts, and the new routine takes the screen over.
+    if (ScreenClaim::Busy()) return;
     StartCoroutine(TeleportRoutine());
     // Does not wait for the fade, and returning here does not stop the routine already started.
     if (!FinalScene::Instance || !FinalScene::Instance->mosteroff) {
@@ -102,8 +141,17 @@
 }
 
 void LadderTeleport::ShowLadderButton(bool show) const {
-    if (playerJoystickController && playerJoystickController->LadderButton)
-        playerJoystickController->LadderButton->SetActive(show);
+    if (!playerJoystickController || !playerJoystickController->LadderButton) return;
+    if (!show) {
+        // The button belongs to all ladders. Zones may overlap, and the zone the player arrives in
+        // may report its enter before the old one reports its exit, so one ladder must not hide
+        // the button from another that can be used. Ladders on inactive objects are not found
+        // here, so a flag left set on one of them does not keep the button up.
+        const auto ladders = engine::FindObjectsOfType<LadderTeleport>();
+        show = std::any_of(ladders.begin(), ladders.end(),
+                           [](const LadderTeleport* ladder) { return ladder->isAvailable; });
+    }
+    playerJoystickController->LadderButton->SetActive(show);
 }
 
 bool LadderTeleport::Faded(const glm::vec4& target) const {
@@ -122,6 +170,9 @@
     if (!playerJoystickController->BlackScreen)
         engine::Log::Warning("LadderTeleport on \"" + gameObject().Path() +
                              "\": no black screen; the player moves without a fade");
+    // Ends another ladder's fade-in, if one is running: its loop sees that it lost the screen.
+    // Teleport has made sure that no other ladder is fading out or moving the player.
+    ScreenClaim claim;
     while (!Faded(kOpaqueBlack)) co_await engine::WaitForNextFrame{};
     // The Refs are tested again because the player may have gone during the fade. The controller
     // stays off from before the move until a fixed step has passed.
@@ -134,7 +185,12 @@
     ShowLadderButton(false);
     co_await engine::WaitForFixedUpdate{};
     if (playerCharacterController) playerCharacterController->SetEnabled(true);
-    while (!Faded(kClear)) co_await engine::WaitForNextFrame{};
+    // The player has arrived, perhaps in the zone of another ladder, and can walk again. Only now
+    // may another use take over, so a takeover never leaves the controller off.
+    claim.StartFadeIn();
+    // Holds is tested before Faded, because Faded would change the colour that the other routine
+    // is fading.
+    while (claim.Holds() && !Faded(kClear)) co_await engine::WaitForNextFrame{};
 }
 
 FACILITY_REGISTER(LadderTeleport)
